The Settings page tests put the file buttons, message-box links, Java debug lock, category buttons, settings files and the close question into one long case, so an early fatal failure hides the rest. The settings-file part edits just the serial rate and the description before saving. A load that lost the key table or the IP address could therefore go unnoticed. Please give these topics their own cases, with the existing checks kept, stop a case when its preparation fails, try links to more pages, and check that a settings file carries keyboard, TCP/IP and serial edits into a project without them.

LinksRibbonActionsAndSettingsFiles is really five tests in one body. It starts with the file buttons before and after a project is open, then sends two GoSettings links, then sets the Java debugging hook, then toggles a category, and finally saves and loads a settings file and asks the window to close. A fatal check in the links part ends the body, so nothing is learned about the settings file. The name of the failing test does not say which part broke either.

The settings-file part also has a gap in what it exercises. Before it saves, it sets the rate of serial port 0 to 57600 and the description to "saved settings", and it touches no other control. The project that receives the file is then loaded from SampleProject() as well. The key table and the IP address are therefore equal on both sides before LoadSettingsAGB is clicked. If loading skipped them, no comparison with the saved record could notice, because they match with or without the load.

The controls for such edits are already driven in EditsReachTheSimulatorsSetupTable, which types 99 into key (0, 0) and enters 192.168.1.20 as a fixed address. That code sits inline in the test body, so the settings-file test cannot use it. I move it into the fixture as TypeFirstKey and TypeFixedAddress, with the same steps in the same order. The serial rate choice becomes ChooseBaudRate, since both tests contain the same line for it. The simulator test then calls these helpers and keeps its encoder click and its password steps where they are.

ChooseBaudRate gains one check. The present line passes the result of findText straight to setCurrentIndex, so a missing entry would pass -1 and clear the selection, and the failure would show up much later as a wrong rate. The helper asserts that the index is at least 0 first. For "57600" the entry must exist, because the present tests already expect that rate to arrive in the project.

Moving steps into helpers raises the question of fatal checks. An ASSERT in a called function returns only from that function, so after a bare Start() the test body carries on even if the preparation failed. I wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, both in the tests and in StartWithSample, which runs Start and then loads the sample. The simulator test uses StartWithSample too, and still reports the collected message texts when the load fails.

Each separate test has to recreate the state it used to inherit. The Java lock, the category buttons and the settings file all ran while the Settings page was active, because the links had opened it. OpenSettings reproduces this: it goes to the Device page, follows the GoSettings link with a page number, and asserts that the ribbon is on Settings and that the frame shows that page. I prefer this to calling SelectPage alone, because SelectPage acts on the frame and does not bring up the ribbon page.

The ribbon buttons need similar care. The present load step runs an update pass before clicking, because a pass during the project load can leave the Load button off, while the save step has profited from passes made earlier in the same body. Once the save stands in its own test, that is no longer given. ClickRibbonButton therefore always runs UpdateActionsNow, asserts that the button exists and then clicks it. The check that the project is unmodified before the load stays in front of the call.

The new test, SettingsFileCarriesEditsOfSeveralPages, must not depend on what the sample happens to contain. It keeps a copy of the setup record before any edit and chooses its values against that copy. If key (0, 0) of the sample holds 99, the test types 98, otherwise 99. If the last octet of the sample's address is 20, it types 192.168.1.21, otherwise 192.168.1.20. The typed key and address therefore always differ from the ones before the edits.

On the receiving side I load the sample again and then assign the copied record to project().setup before calling LoadFromProject(true). The reload alone probably suffices, but the assignment makes it certain that the receiver holds the old key and address, and it matches how the present test sets the startup picture directly on the record. Take a sample whose first key is 68: under the present lines the saved project and the receiver both hold 68, so a skipped key table looks correct. Under the new lines the file holds 99 and the receiver 68, and the check expects 99 after the load.

The category mask matters too, since the mask decides which settings count and a greyed page may refuse typing. I set setup_categories to 0x02FF before editing, which is the value the simulator test already uses for the same pages, and set it again on the receiver. I make no statement about the mask after this load, because it is equal on both sides by construction. The existing settings-file test keeps its own mask check with the sample's own categories.

The order of the edits in the new test is deliberate. The key comes first, then the address, and the serial rate last, because ChooseBaudRate selects the Hardware page and so takes the user off the TCP/IP page before the save. A button's click() does not move the keyboard focus, so saving straight after typing could depend on whether the address field had finished its edit. After the load I check the key byte, the address and the rate in the record, and also that the page shows TCP/IP on, DHCP off and the rate 57600.

For the links, the present checks send only the numbers 2 and 6. I keep both and add 0, 1, 5 and 7, whose pages the tests already open by these numbers. With 7, for example, nothing is sent through a link today, while the new loop expects ActivePageNumber() to return 7. I also expect the frame to be visible after the second link. The file-button test additionally expects LoadSettingsA to be enabled once a project is open, which follows from the present test being able to click that button.

Cleaning up also changes. Today the last line of the long test clears the modified flag before the window is destroyed, but only when the body reaches it. Several tests now end with a modified project, so TearDown clears the flag whenever the window exists and the project is modified, while the answering interaction is still alive. The comment about the file-dialog answers has to name AnswerFileDialogs, since the test it mentions no longer exists. The remark that the mask is saved below goes from the category test for the same reason.

The cost is more window starts, because each topic now builds its own TMForm. I accept that: a shared window would bring back the dependence on order that makes the present test hard to read. What should be pinned down is that every existing expectation is still there under a test name that says what it covers, and that the key, the address and the rate survive the way through the file. The compiler and a run of the whole suite still have to confirm this, above all the typing into the grid after the page was opened through a link instead of Alt and S.

@@ -1,7 +1,8 @@
 // The Settings page in the real main window: reached with Alt then S and
 // through a message-box link, edited as a user edits it, and written with
 // the project into the real QKM7550 simulator plug-in, whose setup table
-// then holds the edited values.
+// then holds the edited values. A settings file carries edits of several
+// pages into a project that does not have them.
 #include "device/link/Commands.h"
 #include "device/session/DeviceComm.h"
 #include "device/sim/Simulator.h"
@@ -79,8 +80,12 @@
     }
     void TearDown() override
     {
-        // Clears the file-dialog answers that LinksRibbonActionsAndSettingsFiles installs, so a
-        // later test never gets its temporary path.
+        // A test may end, or stop early, with a modified project; the flag is cleared before the
+        // window is destroyed.
+        if (form && form->EEProm()->modified)
+            form->EEProm()->SetModified(false);
+        // Clears the file-dialog answers that AnswerFileDialogs installs, so a later test never
+        // gets an earlier test's temporary path.
         SetSettingsFileDialogs({});
         // The answering interaction goes before the window, and the window before the device parts
         // are removed.
@@ -91,9 +96,10 @@
         catalogue_.reset();
         TSharedMailslot::RemoveGroupTable("VylaStudio");
     }
-    // Every test calls Start before it touches form or frame. The window is shown, activated and
-    // waited on for up to 60 s. Only then is the answering interaction made, so the answers come
-    // from it and not from whatever the window set up while starting.
+    // Every test calls Start, directly or through StartWithSample, before it touches form or
+    // frame. The window is shown, activated and waited on for up to 60 s. Only then is the
+    // answering interaction made, so the answers come from it and not from whatever the window
+    // set up while starting.
     void Start()
     {
         form = std::make_unique<TMForm>();
@@ -120,6 +126,79 @@
     TDeviceComm &session() const { return *form->DeviceComm(); }
     TEEProm &project() const { return *form->EEProm(); }
 
+    // The helpers below hold fatal checks of their own, which end only the helper. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as well.
+    void StartWithSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(form->LoadProject(SampleProject())) << ui->texts.join("|").toStdString();
+    }
+    // Shows a page of the Settings frame through its link, coming from the Device page.
+    void OpenSettings(int page)
+    {
+        ASSERT_TRUE(form->SetActiveRibbonPage(RibbonPage::Device));
+        form->OnMsgBoxLink(QStringLiteral("GoSettings"), page);
+        ASSERT_EQ(form->GetRibbonPageIndex(), RibbonPage::Settings);
+        ASSERT_EQ(frame->ActivePageNumber(), page);
+    }
+    // Clicks a ribbon button once the window has settled: an update pass that ran while the
+    // project was closed for a load may have left the button off.
+    void ClickRibbonButton(const char *name)
+    {
+        TActionUpdater::Instance()->UpdateActionsNow();
+        auto *button = form->findChild<TGlowButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Hardware page: the rate of serial 0. The entry is chosen by its text, so a change in the
+    // list's order does not break the test.
+    void ChooseBaudRate(const QString &rate)
+    {
+        frame->SelectPage(1);
+        const int index = frame->BaudRate_0_ACB->findText(rate);
+        ASSERT_GE(index, 0) << rate.toStdString();
+        frame->BaudRate_0_ACB->setCurrentIndex(index);
+    }
+    // Keyboard page: types a decimal number into key (0, 0). It is the first cell after the fixed
+    // rows and columns, and its byte is the one at KeyTableOffset.
+    void TypeFirstKey(const QString &number)
+    {
+        frame->SelectPage(7);
+        // In decimal format the typed digits are read as a number and not as characters.
+        frame->SetKeyEditFormat(TKeyFormat::Decimal);
+        TKeyGrid *grid = frame->KeyMappingASG;
+        grid->setCurrentCell(TKeyGrid::FixedRows, TKeyGrid::FixedColumns);
+        grid->setFocus();
+        grid->editItem(grid->currentItem());
+        ASSERT_NE(grid->Editor(), nullptr);
+        QTest::keyClicks(grid->Editor(), number);
+        QTest::keyClick(grid->Editor(), Qt::Key_Return);
+        // Return commits the edit; the editor going away shows the value was taken, before
+        // another page is selected.
+        ASSERT_TRUE(WaitUntil([&] { return grid->Editor() == nullptr; }));
+    }
+    // TCP/IP page: a fixed device address. The boxes are clicked only when needed, so TCP/IP ends
+    // on and DHCP ends off whatever the project held.
+    void TypeFixedAddress(const QString &address)
+    {
+        frame->SelectPage(5);
+        if (!frame->TcpIPEnabledCB->isChecked())
+            frame->TcpIPEnabledCB->click();
+        if (frame->DHCP_EnabledCB->isChecked())
+            frame->DHCP_EnabledCB->click();
+        frame->DeviceAddrAME->setFocus();
+        frame->DeviceAddrAME->setCursorPosition(1);
+        QTest::keyClicks(frame->DeviceAddrAME, address);
+    }
+    // Both callbacks ignore their argument and return the same path, so Save and Load use one file
+    // with no dialog shown. The path lies in dir, which the test keeps alive.
+    QString AnswerFileDialogs(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("panel.vylp-sett"));
+        SetSettingsFileDialogs({[path](int) { return path; }, [path](int) { return path; }});
+        return path;
+    }
+
     // Declared first, so it is destroyed last; form and ui are already reset in TearDown.
     std::unique_ptr<TActionUpdater> updater_;
     std::unique_ptr<vylatest::TProgramCatalogue> catalogue_;
@@ -132,8 +211,7 @@
 
 TEST_F(SettingsPageTest, EditsReachTheSimulatorsSetupTable)
 {
-    Start();
-    ASSERT_TRUE(form->LoadProject(SampleProject())) << ui->texts.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
     ASSERT_EQ(project().Device().project_model, 55);
     // What the Graphics and Macros pages set stays as it is.
     project().setup.set_startup_picture(0);
@@ -154,38 +232,15 @@
     ASSERT_TRUE(frame->isVisible());
 
     // Hardware: serial 0 at 57600, the rotary encoder on.
-    frame->SelectPage(1);
-    // The entry is chosen by its text, so a change in the list's order does not break the test.
-    frame->BaudRate_0_ACB->setCurrentIndex(frame->BaudRate_0_ACB->findText(QStringLiteral("57600")));
+    ASSERT_NO_FATAL_FAILURE(ChooseBaudRate(QStringLiteral("57600")));
     // The click lands 8 pixels in, at half the box's height, which is on the box rather than far
     // out on its label.
     QTest::mouseClick(frame->EncoderCB, Qt::LeftButton, {}, QPoint(8, frame->EncoderCB->height() / 2));
     ASSERT_TRUE(frame->EncoderCB->isChecked());
     // Keyboard: key (0, 0) becomes 99.
-    frame->SelectPage(7);
-    // In decimal format the typed "99" is read as the number 99. The first cell after the fixed
-    // rows and columns is key (0, 0), whose byte the test reads at KeyTableOffset.
-    frame->SetKeyEditFormat(TKeyFormat::Decimal);
-    TKeyGrid *grid = frame->KeyMappingASG;
-    grid->setCurrentCell(TKeyGrid::FixedRows, TKeyGrid::FixedColumns);
-    grid->setFocus();
-    grid->editItem(grid->currentItem());
-    ASSERT_NE(grid->Editor(), nullptr);
-    QTest::keyClicks(grid->Editor(), QStringLiteral("99"));
-    QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    // Return commits the edit; the editor going away shows the value was taken, before another
-    // page is selected.
-    ASSERT_TRUE(WaitUntil([&] { return grid->Editor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKey(QStringLiteral("99")));
     // TCP/IP: a fixed address and a password that shows as dots.
-    frame->SelectPage(5);
-    // Clicked only when needed, so TCP/IP ends on and DHCP ends off whatever the sample held.
-    if (!frame->TcpIPEnabledCB->isChecked())
-        frame->TcpIPEnabledCB->click();
-    if (frame->DHCP_EnabledCB->isChecked())
-        frame->DHCP_EnabledCB->click();
-    frame->DeviceAddrAME->setFocus();
-    frame->DeviceAddrAME->setCursorPosition(1);
-    QTest::keyClicks(frame->DeviceAddrAME, QStringLiteral("192.168.1.20"));
+    TypeFixedAddress(QStringLiteral("192.168.1.20"));
     frame->PasswordModeACB->setCurrentIndex(1);
     frame->PasswordAE->setFocus();
     QTest::keyClicks(frame->PasswordAE, QStringLiteral("secret"));
@@ -263,16 +318,21 @@
     form->FindAction(QStringLiteral("RunSimulatorA"))->trigger();
 }
 
-TEST_F(SettingsPageTest, LinksRibbonActionsAndSettingsFiles)
-{
-    Start();
+TEST_F(SettingsPageTest, FileButtonsNeedAProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Without a project the file buttons are off.
     EXPECT_FALSE(Enabled("SaveSettingsA"));
     EXPECT_FALSE(Enabled("LoadSettingsA"));
     ASSERT_TRUE(form->LoadProject(SampleProject())) << ui->texts.join("|").toStdString();
     EXPECT_TRUE(Enabled("SaveSettingsA"));
+    EXPECT_TRUE(Enabled("LoadSettingsA"));
     EXPECT_TRUE(Enabled("AllDefaultA"));
-
+}
+
+TEST_F(SettingsPageTest, MessageBoxLinksOpenTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
     // "GoSettings:2" from another page shows the I/O page.
     ASSERT_TRUE(form->SetActiveRibbonPage(RibbonPage::Device));
     // The number after the link name picks the page inside the Settings frame: 2, then 6.
@@ -281,7 +341,19 @@
     EXPECT_EQ(frame->ActivePageNumber(), 2);
     form->OnMsgBoxLink(QStringLiteral("GoSettings"), 6);
     EXPECT_EQ(frame->ActivePageNumber(), 6);
-
+    EXPECT_TRUE(frame->isVisible());
+    // General, Hardware, TCP/IP and Keyboard, while the Settings page stays active.
+    for (int page : {0, 1, 5, 7}) {
+        form->OnMsgBoxLink(QStringLiteral("GoSettings"), page);
+        EXPECT_EQ(form->GetRibbonPageIndex(), RibbonPage::Settings) << page;
+        EXPECT_EQ(frame->ActivePageNumber(), page);
+    }
+}
+
+TEST_F(SettingsPageTest, JavaDebugLockDisablesTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(6));
     // The Java debug lock disables the page's tab.
     bool debugging = true;
     // The hook captures the local flag by reference. It is removed again at the end of this block,
@@ -296,7 +368,12 @@
     EXPECT_TRUE(form->Pager()->TabEnabled(form->PagerIndexOf(RibbonPage::Settings)));
     hooks.IsDebugging = nullptr;
     form->SetJavaIdeHooks(hooks);
-
+}
+
+TEST_F(SettingsPageTest, CategoryButtonsFollowTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(6));
     // The category buttons follow the list: off for "Project Settings".
     frame->SelectPage(0);
     TActionUpdater::Instance()->UpdateActionsNow();
@@ -309,25 +386,26 @@
     EXPECT_EQ(frame->CategoryCheckedA->isChecked(), checked);
     auto *enable = form->findChild<TGlowButton *>(QStringLiteral("CategoryCheckAGB"));
     ASSERT_NE(enable, nullptr);
-    // Two clicks restore the category's first state, so the mask saved below is the project's own.
+    // The first click turns the category over, the second brings back its first state.
     enable->click();
     EXPECT_EQ(frame->CategoryChecked(8), !checked);
     TActionUpdater::Instance()->UpdateActionsNow();
     EXPECT_EQ(enable->isChecked(), !checked);
     enable->click();
     EXPECT_EQ(frame->CategoryChecked(8), checked);
-
+}
+
+TEST_F(SettingsPageTest, SavedSettingsLoadIntoAnotherProject)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(1));
     // Save, then Load on another project of the same model, through the
     // program's file dialogs answered with a temporary path.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("panel.vylp-sett"));
-    // Both callbacks ignore their argument and return the same path, so Save and Load use one file
-    // with no dialog shown.
-    SetSettingsFileDialogs({[path](int) { return path; }, [path](int) { return path; }});
-    frame->SelectPage(1);
-    frame->BaudRate_0_ACB->setCurrentIndex(frame->BaudRate_0_ACB->findText(QStringLiteral("57600")));
+    const QString path = AnswerFileDialogs(dir);
+    ASSERT_NO_FATAL_FAILURE(ChooseBaudRate(QStringLiteral("57600")));
     frame->DescriptionAE->setText(QStringLiteral("saved settings"));
-    form->findChild<TGlowButton *>(QStringLiteral("SaveSettingsAGB"))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton("SaveSettingsAGB"));
     ASSERT_TRUE(QFile::exists(path)) << ui->texts.join("|").toStdString();
     const setup_record_t saved = project().setup;
     const uint32_t mask = project().setup_categories;
@@ -337,11 +415,8 @@
     ASSERT_TRUE(form->LoadProject(SampleProject()));
     project().setup.set_startup_picture(1);
     frame->LoadFromProject(true);
-    // An update pass that ran while the project was closed for the load
-    // left Load off; the user clicks once the window has settled.
-    TActionUpdater::Instance()->UpdateActionsNow();
     ASSERT_FALSE(form->Project()->IsModified());
-    form->findChild<TGlowButton *>(QStringLiteral("LoadSettingsAGB"))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton("LoadSettingsAGB"));
     EXPECT_EQ(project().GetDescription(), QStringLiteral("saved settings"));
     EXPECT_EQ(project().setup_categories, mask);
     EXPECT_EQ(project().setup.baud_serial0(), 57600u);
@@ -372,8 +447,49 @@
         << ui->texts.join("|").toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Project()->IsModified());
-    // The flag is cleared before TearDown destroys the window.
-    form->EEProm()->SetModified(false);
+}
+
+TEST_F(SettingsPageTest, SettingsFileCarriesEditsOfSeveralPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    // The same categories as in the simulator test, so the pages edited here take input.
+    project().setup_categories = 0x02FF;
+    frame->LoadFromProject(true);
+    const setup_record_t before = project().setup;
+    // The typed key and address always differ from the sample's own. Otherwise they could be right
+    // after the load without having come from the file.
+    const int key = before.bytes[setup_record_t::KeyTableOffset] == 99 ? 98 : 99;
+    const int octet = before.ip_address()[3] == 20 ? 21 : 20;
+    const std::array<uint8_t, 4> address{192, 168, 1, uint8_t(octet)};
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(7));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKey(QString::number(key)));
+    TypeFixedAddress(QStringLiteral("192.168.1.%1").arg(octet));
+    // The rate comes last: its page takes the place of the TCP/IP page, so the address field is
+    // left before the save.
+    ASSERT_NO_FATAL_FAILURE(ChooseBaudRate(QStringLiteral("57600")));
+
+    QTemporaryDir dir;
+    const QString path = AnswerFileDialogs(dir);
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton("SaveSettingsAGB"));
+    ASSERT_TRUE(QFile::exists(path)) << ui->texts.join("|").toStdString();
+
+    // The receiving project starts from the record as it was before the edits.
+    ASSERT_TRUE(form->LoadProject(SampleProject())) << ui->texts.join("|").toStdString();
+    project().setup = before;
+    project().setup_categories = 0x02FF;
+    frame->LoadFromProject(true);
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton("LoadSettingsAGB"));
+
+    EXPECT_EQ(project().setup.bytes[setup_record_t::KeyTableOffset], key);
+    EXPECT_EQ(project().setup.ip_address(), address);
+    EXPECT_EQ(project().setup.baud_serial0(), 57600u);
+    // The pages show what the file brought.
+    EXPECT_TRUE(frame->TcpIPEnabledCB->isChecked());
+    EXPECT_FALSE(frame->DHCP_EnabledCB->isChecked());
+    EXPECT_EQ(frame->BaudRate_0_ACB->currentText(), QStringLiteral("57600"));
 }
 
 } // namespace
